The weights-and-measures table gives every cell one line, however wide its text measures. When the text of "In other units", "Metric" or "US" is wider than its column, it is drawn over the next column. "Scripture" and the long note at the foot can run past the right edge in the same way. This depends on the font the machine supplies. Such text should continue on further lines within its own space, and the row, its shading and its rule should grow to match. Clickable unit names must stay in one piece. Rows that fit on one line should look as they do now.

The constructor lays every row out on a single baseline, `base = y + 19`, and then moves `y` down by the fixed `AlturaLinha`, which is 28. Nothing compares the width of a text with the width of the column it stands in. The columns are only starting positions in `Colunas`, so where a cell ends depends entirely on how wide its text happens to measure.

For the "In other units" column the code already measures. `x` advances by the width of each number, unit name and separator, but the result only positions the next piece and is never checked against the start of the metric column. The metric, US and scripture cells are placed with no measurement at all. The fonts are requested by family name, so a machine without those families supplies a substitute, and a wider substitute is enough to push a cell into its neighbour.

The column limits follow from the constants. `Colunas` works out to 36, 174, 492, 590 and 700, and the table ends at `Largura - Margem`, which is 808. I want a small gap before the next column as well, because two texts that touch are as hard to read as two that overlap. With a `Folga` of 6, the four columns after the unit name may use 312, 92, 104 and 108 pixels. The last one has no neighbour, so it runs to the right margin without the gap.

Shrinking the font until everything fits is one alternative, but it would make one row look different from the next and the text is already 13 pixels high. Eliding the text would hide values, which defeats a reference table. Moving the columns according to the measured widths only helps while the total fits into the fixed picture width. Continuing on another line keeps every value and leaves the column positions alone, so I choose that.

The three plain cells can share one routine. `quebra` splits a text at its spaces and keeps joining words while the joined text still fits. A text that fits comes back as one string identical to the input, because the words are joined again with the same single spaces they were split at. The lambda `celula` places those lines one under another and returns the baseline of the last one, which is all the row needs to know about its height.

The "In other units" cell needs its own treatment because it mixes two fonts and contains clickable names. The natural place to break it is between pieces, so that "3 cubits" never has its count on one line and its unit on the next. Before placing any piece after the first, I add the width of the separator and of the whole piece to `x` and compare the sum with the column's end. If it is too far right, the piece starts the next line and the separator is left out, since the line break already separates the two values.

A clickable name must not be split. Each name goes through `texto` once with its tag, and the class offers the areas and the tags as two lists that correspond entry by entry. Splitting a name would need two areas for one tag and would probably break the code that pairs them. The unit name in the first column therefore also stays on one line. A piece without a clickable part has no such restriction, so if it is wider than the whole column it goes through `quebra` too.

Take a row whose top is at `y = 146`, with two pieces measuring 150 and 170 pixels and a separator of 20. Today the first piece runs from 174 to 324, the second starts at 344 and it ends at 514, which is 22 pixels beyond the start of the metric column at 492. With the check, 324 + 20 + 170 gives 514, which exceeds 486, so the second piece goes to x = 174 on baseline 189, while the first stays on baseline 165. The rule under the row moves from 174 to 198.

A plain cell behaves the same way. Suppose a metric text has two words of 74 and 22 pixels with a 4-pixel space between them. It measures 100, so today it runs from 492 to 592 and crosses the start of the US column at 590. Since 100 is more than the 92 available, the second word drops to its own line. If both words together measured 80 pixels, the text would remain one string at the same position as now.

The row height becomes `AlturaLinha` plus the distance between the first baseline and the lowest one used by any cell. When every cell has one line, that distance is exactly zero and the height is still 28. The shading band currently goes into `faixas_` before any text is laid out, so it has to wait until the height is known. Its place relative to the other bands does not change, because nothing else is appended to `faixas_` while a row is being set.

I set the step between lines of a cell to 24 pixels, which is looser than 13-pixel text strictly needs. A clickable area is probably a few pixels taller than the glyphs of its name, and two names can now stand directly above each other. A tighter step could make their areas overlap, so that a click near the boundary would be ambiguous. The last line of a taller row still has the same 9 pixels between its baseline and the rule as a one-line row has.

The note about the King James values is the other long text, and it can use the same `quebra` with the full width between the margins, 784 pixels. Each of its lines moves `y` down by 16 before it is placed, so a note that fits in one line lands exactly where it does now. `tamanho_` is computed from `y` afterwards, so the picture becomes taller by itself when a row or the note needs more lines. The form prints using `tamanho()`, so it receives the right height without any change.

There are some limits and one small visible difference. A single word wider than its column still cannot be divided, and I prefer that to cutting a word or a verse reference in the middle. The same holds for one count and clickable name that together exceed 312 pixels. Also, a cell that today ends within the last 6 pixels before the next column will now wrap even though it does not overlap yet, which is the purpose of the gap.

A test should pin down that `etiquetas()` still matches `EtiquetasMedidas()` in order, that there is one area per tag, and that no two areas intersect. The existing way of drawing with `omite` can still confirm that each name's ink lies inside its area, including names on a second line. Whether anything wraps depends on the fonts of the machine, so a test of the wrapping itself would have to supply a wide font. It would then check that names in the second column end before x = 492 and that the height grows.

@@ -3,7 +3,9 @@
  * lines and placed text runs, and paints those lists on request. Text added through texto() with a
  * tag also records a clickable rectangle and its tag in two parallel lists. The run keeps that
  * rectangle's index, so desenha can leave out one name's ink. desenha paints white, then bands,
- * then lines, then text, so text sits on top of the shading.
+ * then lines, then text, so text sits on top of the shading. Text too wide for its column continues
+ * on further lines of the same cell, and the row grows to hold them; a clickable name is never
+ * split, because it has one rectangle.
  */
 #include "DesenhoMedidas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +22,20 @@
 constexpr int Largura = 832;
 constexpr int Margem = 24;
 constexpr double AlturaLinha = 28;
+// From one line of a cell to the next, wide enough to keep the clickable areas of names on
+// neighbouring lines apart.
+constexpr double AlturaContinua = 24;
 constexpr double AlturaGrupo = 26;
+// Least space between a cell's text and the next column.
+constexpr double Folga = 6;
 
 // Column starts: unit, other units, metric, US, scripture.
 constexpr double Colunas[5] = {Margem + 12, Margem + 150, Margem + 468, Margem + 566, Margem + 676};
+
+// Where the text of a column must end; the last column runs to the right margin.
+constexpr double fimColuna(int c) {
+    return c < 4 ? Colunas[c + 1] - Folga : Largura - Margem;
+}
 
 const QColor AzulEscuro(0x1B, 0x2F, 0x6B);
 const QColor Link(0x00, 0x00, 0x80);
@@ -45,6 +59,24 @@
     f.setItalic(italico);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Breaks t at its spaces into lines no wider than largura. A text that fits comes back whole, and a
+// single word wider than largura keeps a line to itself.
+QStringList quebra(const QString& t, const QFontMetricsF& m, double largura) {
+    QStringList voltas;
+    const QStringList palavras = t.split(u' ');
+    for (const QString& palavra : palavras) {
+        if (!voltas.isEmpty()) {
+            const QString junto = voltas.last() + u' ' + palavra;
+            if (m.horizontalAdvance(junto) <= largura) {
+                voltas.last() = junto;
+                continue;
+            }
+        }
+        voltas << palavra;
+    }
+    return voltas;
 }
 
 } // namespace
@@ -70,9 +102,10 @@
 }
 
 // y carries the current top as rows are placed downward. First comes a 26 px header band at 86.
-// Each group then adds an 8 px gap, a 26 px tinted band with a 6 px accent strip, and 28 px rows
-// with baselines 19 px below their top and a grey rule under each. The height ends 16 px below the
-// last note's baseline.
+// Each group then adds an 8 px gap, a 26 px tinted band with a 6 px accent strip, and its rows, with
+// the first baseline 19 px below their top and a grey rule under each. A row is 28 px high, plus
+// 24 px for each further line of its tallest cell. The height ends 16 px below the last note's
+// baseline.
 DesenhoMedidas::DesenhoMedidas() {
     const QFont titulo = fonte("DejaVu Serif", 26, true);
     const QFont subtitulo = fonte("DejaVu Sans", 13, false, true);
@@ -103,6 +136,21 @@
     const QString ponto = QStringLiteral("  ·  ");
     const QFontMetricsF mCorpo(corpo);
     const QFontMetricsF mClicavel(clicavel);
+    const double larguraPonto = mCorpo.horizontalAdvance(ponto);
+    // Sets a plain cell in its column, one line under another from base, and returns the baseline
+    // of its last line.
+    const auto celula = [this](int coluna, double base, const QString& t, const QFont& f,
+                               const QColor& cor) {
+        const QStringList voltas =
+            quebra(t, QFontMetricsF(f), fimColuna(coluna) - Colunas[coluna]);
+        double ultima = base;
+        for (qsizetype i = 0; i < voltas.size(); ++i) {
+            if (i > 0)
+                ultima += AlturaContinua;
+            texto({Colunas[coluna], ultima}, voltas[i], f, cor);
+        }
+        return ultima;
+    };
     int g = 0;
     for (const GrupoMedidas& grupoMedidas : TabelaMedidas()) {
         // Groups beyond the fourth reuse the colours in turn.
@@ -116,43 +164,68 @@
         int k = 0;
         for (const LinhaMedida& linha : grupoMedidas.linhas) {
             // k is tested before it grows, so the second, fourth and later even rows of each group
-            // get the light shading.
-            if (k++ % 2)
-                faixas_ << Faixa{QRectF(Margem, y, direita - Margem, AlturaLinha),
-                                 QColor(0xF7, 0xF7, 0xF5)};
+            // get the light shading. The band itself waits until the row's height is known.
+            const bool sombreada = k++ % 2;
             const double base = y + 19;
             texto({Colunas[0], base}, linha.nome.texto, nome, Link, linha.nome.etiqueta);
             // x advances by each piece's measured width, so the next piece or separator starts
-            // where the last one ended.
+            // where the last one ended. baseOutras is the baseline of the cell's current line.
             double x = Colunas[1];
+            double baseOutras = base;
+            const auto novaLinha = [&x, &baseOutras] {
+                x = Colunas[1];
+                baseOutras += AlturaContinua;
+            };
             for (qsizetype i = 0; i < linha.emOutras.size(); ++i) {
-                if (i > 0) {
-                    texto({x, base}, ponto, corpo, Cinza);
-                    x += mCorpo.horizontalAdvance(ponto);
-                }
                 const PedacoMedida& p = linha.emOutras[i];
                 // Only the unit's name is clickable, not the count before it.
                 const qsizetype espaco = p.texto.indexOf(u' ');
-                // A piece with no tag, or with no space after a leading count, is drawn whole in
+                // A piece with no tag, or with no space after a leading count, is plain text in
                 // the body font.
-                if (!p.etiqueta.isEmpty() && espaco > 0) {
-                    // The number keeps its trailing space: "3 cubits" gives "3 " in the body font
-                    // and "cubits" in the clickable bold font.
-                    const QString numero = p.texto.left(espaco + 1);
-                    texto({x, base}, numero, corpo, Tinta);
-                    x += mCorpo.horizontalAdvance(numero);
-                    const QString unidade = p.texto.mid(espaco + 1);
-                    texto({x, base}, unidade, clicavel, Link, p.etiqueta);
-                    x += mClicavel.horizontalAdvance(unidade);
+                const bool comNome = !p.etiqueta.isEmpty() && espaco > 0;
+                // The number keeps its trailing space: "3 cubits" gives "3 " in the body font
+                // and "cubits" in the clickable bold font.
+                const QString simples = comNome ? p.texto.left(espaco + 1) : p.texto;
+                const QString unidade = comNome ? p.texto.mid(espaco + 1) : QString();
+                const double larguraSimples = mCorpo.horizontalAdvance(simples);
+                const double larguraUnidade = mClicavel.horizontalAdvance(unidade);
+                if (i > 0) {
+                    // A piece that does not fit after the separator opens the next line, where
+                    // the break takes the separator's place.
+                    if (x + larguraPonto + larguraSimples + larguraUnidade > fimColuna(1)) {
+                        novaLinha();
+                    } else {
+                        texto({x, baseOutras}, ponto, corpo, Cinza);
+                        x += larguraPonto;
+                    }
+                }
+                if (comNome) {
+                    texto({x, baseOutras}, simples, corpo, Tinta);
+                    x += larguraSimples;
+                    texto({x, baseOutras}, unidade, clicavel, Link, p.etiqueta);
+                    x += larguraUnidade;
                 } else {
-                    texto({x, base}, p.texto, corpo, Tinta);
-                    x += mCorpo.horizontalAdvance(p.texto);
+                    // Plain text wider than the whole column is broken between its words.
+                    const QStringList partes =
+                        quebra(simples, mCorpo, fimColuna(1) - Colunas[1]);
+                    for (qsizetype j = 0; j < partes.size(); ++j) {
+                        if (j > 0)
+                            novaLinha();
+                        texto({x, baseOutras}, partes[j], corpo, Tinta);
+                        x += mCorpo.horizontalAdvance(partes[j]);
+                    }
                 }
             }
-            texto({Colunas[2], base}, linha.metrico, corpo, Tinta);
-            texto({Colunas[3], base}, linha.americano, corpo, Tinta);
-            texto({Colunas[4], base}, linha.escritura, escritura, Cinza);
-            y += AlturaLinha;
+            // The cell that reaches lowest sets the height of the row.
+            const double ultima = std::max({baseOutras,
+                                            celula(2, base, linha.metrico, corpo, Tinta),
+                                            celula(3, base, linha.americano, corpo, Tinta),
+                                            celula(4, base, linha.escritura, escritura, Cinza)});
+            const double altura = AlturaLinha + (ultima - base);
+            if (sombreada)
+                faixas_ << Faixa{QRectF(Margem, y, direita - Margem, altura),
+                                 QColor(0xF7, 0xF7, 0xF5)};
+            y += altura;
             linhas_ << qMakePair(QLineF(Margem, y, direita, y), Regua);
         }
         ++g;
@@ -162,11 +235,14 @@
     y += 20;
     texto({double(Margem), y},
           QStringLiteral("Click a unit's name to read about it in the dictionary."), nota, Cinza);
-    y += 16;
-    texto({double(Margem), y},
-          QStringLiteral("Values between units follow the King James text where it states them; "
-                         "metric and US figures are approximate."),
-          nota, Cinza);
+    const QString aviso =
+        QStringLiteral("Values between units follow the King James text where it states them; "
+                       "metric and US figures are approximate.");
+    const QStringList linhasAviso = quebra(aviso, QFontMetricsF(nota), direita - Margem);
+    for (const QString& trecho : linhasAviso) {
+        y += 16;
+        texto({double(Margem), y}, trecho, nota, Cinza);
+    }
     tamanho_ = QSize(Largura, int(y) + 16);
 }
 
